A stop requested while the train is still on its way to Ａ, or during a run without the board, does not stop it there: the train drives on. The stop should take effect at once, as users expect. The train should rest where it is with its beam lit, and the minutes should agree with that place. If it rests short of Ａ, minute 0 must not begin.

Approach and PlainRun both drive TrainX with a loop whose only exit is NotPast, so neither looks at StopFlag. In BoardRun a stop that arrives during the approach therefore has no effect until Approach has brought the front to Ａ. BoardRun then sets Minutes to 0 and shows it, and only the timed part after that probably reacts to the flag. In PlainRun the flag is never consulted, so the picture goes all the way to c.last. The situation looks reachable: BoardRun enables Command3, and I expect that button to stay enabled into the next run, though its handler still has to be checked.

Disabling Command3 for these stretches would be the other option, but it would take the stop away instead of making it work. I prefer to have both loops test StopFlag straight after Frame. DrawBeam ends with the frame wait, and that wait is where a nested click handler can set the flag, so the test comes as early as it usefully can. Breaking out of the loop body also skips the loop's own step, so TrainX stays at the pixel where the picture was last put, or wherever a nested step left it.

Take an eastward course with a step of 1 and front_on_a at 377, and let the stop arrive while TrainX is 100. Today the loop continues through 377, leaves TrainX at 378, and minute 0 is shown. With the check, TrainX stays at 100, Minutes becomes the negative value that MinuteOf gives before Ａ, and BoardRun returns before it shows any minute. In a plain run stopped at 600, the present loop carries on to c.last, whereas the new one rests at 600.

The boundary needs care. If the stop arrives during the very frame that puts the front on Ａ, minute 0 has been reached, so BoardRun should go on as it does now. That is why the early return also requires that TrainX is not yet at or past front_on_a. Frame erases the beam before the flag is tested, so a stopped run has to light it again. Minutes must be set as well, because Approach never writes it and it could still hold a value from an earlier run. Both stopped cases need the same two actions, so one small helper serves them.

A run without a stop makes the same surface calls in the same order as before, since the new branches depend on StopFlag being 1. A test should set the flag from inside a frame wait during the approach, then check the last picture position, TrainX, a negative Minutes and that no minute 0 is shown. It should do this in both directions, and add one stop exactly at front_on_a and one in the middle of a plain run.

@@ -40,8 +40,17 @@
 
 void ShowMinutes(RuntimeSurface& s) { s.SetText1(NumberText(s.State().Minutes)); }
 
+// Leaves a stopped train at TrainX: the minutes agree with its place and
+// the beam stays lit there.
+void RestWhereStopped(RuntimeSurface& s, const Course& c) {
+    RunState& st = s.State();
+    st.Minutes = static_cast<std::int16_t>(MinuteOf(st.TrainX, c.east));
+    DrawBeam(s, c.east);
+}
+
 // TrainX is the loop variable itself: a step nested inside a wait moves
-// the run on from wherever that step left the train.
+// the run on from wherever that step left the train. A stop ends the
+// approach before the next pixel, so TrainX stays where the train is.
 void Approach(RuntimeSurface& s, const Course& c) {
     RunState& st = s.State();
     EraseBeam(s, c.east);
@@ -49,6 +58,7 @@
          st.TrainX = static_cast<std::int16_t>(st.TrainX + c.step)) {
         s.SetPictureLeft(c.picture, st.TrainX);
         Frame(s, c);
+        if (st.StopFlag == 1) break;
     }
 }
 
@@ -81,7 +91,13 @@
 }
 
 void BoardRun(RuntimeSurface& s, const Course& c) {
+    const RunState& st = s.State();
     Approach(s, c);
+    // Stopped short of Ａ: minute 0 has not begun.
+    if (st.StopFlag == 1 && !AtOrPast(c, st.TrainX, c.front_on_a)) {
+        RestWhereStopped(s, c);
+        return;
+    }
     s.SetEnabled(Control::Command3, true);
     s.State().Minutes = 0;
     ShowMinutes(s);
@@ -98,6 +114,10 @@
         st.Minutes = static_cast<std::int16_t>(MinuteOf(st.TrainX, c.east));
         s.SetText1(st.Minutes < 0 ? "" : NumberText(st.Minutes));
         Frame(s, c);
+        if (st.StopFlag == 1) {
+            RestWhereStopped(s, c);
+            break;
+        }
     }
 }
 
